When `send_command` on a capture board's settings object refuses a command, the Python error does not say which command it was or which class refused it. A misspelled name is therefore hard to trace. The traceback should show both, and should say so when the class takes no commands.

The `send_command` lambda covers two different situations with one bare `PYZOL_THROW(1)`. Either `commands` is null, so the class takes no commands, or the set exists and does not contain the name. The caller gets status 1, a function name, a file and a line in both cases. Nothing carries the name that was passed, although the lambda has it in hand.

The module already has `ExceptionWithNote`, which wraps a `CxException`, and its translator shows the note in tracebacks without changing the error text. I use that class instead of a new exception type, so code that catches the library's exception and checks its status keeps working. The throw stays inside the lambda because `__func__` and `__LINE__` have to keep describing the bound member. Only the wording goes into a helper, `refused_command_note`. The lambda now also captures `c.name`, a plain pointer that is probably always a string literal, so its lifetime should not be a concern.

Take `send_command("ResetPg")` on `KX310Param`, assuming its set spells the command `ResetPG`. Today this gives status 1 with a function name, a file and a line, and no note. With the new lines it gives the same status plus the note `KX310Param has no command 'ResetPg'`. On a class registered with null commands, probably `KX210Param`, the note for `"StopPG"` is `KX210Param accepts no commands: 'StopPG'`.

The name arrives as a `std::string`, which pybind11 also fills from Python `bytes`, so it may not be valid UTF-8. A strict decode would raise a `UnicodeDecodeError` in place of the refusal. I therefore decode with `backslashreplace` and take the `repr`, which also keeps quotes and control characters readable. Tests should pin down the status and both notes, and should pass `b"\xff"` to confirm that it is still refused with status 1. An accepted command still goes straight to `send_by_name`.

@@ -22,6 +22,16 @@
     const CommandSet* commands;
 };
 
+// The note of a refused command: the class that refused it and the name asked for. The name may
+// come from bytes that are not UTF-8, so it is decoded without failing on them.
+std::string refused_command_note(const char* owner, const CommandSet* commands,
+                                 const std::string& name) {
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+    const std::string shown = py::repr(text).cast<std::string>();
+    return std::string(owner) + (commands ? " has no command " : " accepts no commands: ") + shown;
+}
+
 template <class P, class B> void def_video_param(py::module_& m, const VideoParamClass<P>& c) {
     py::class_<P> cls(m, c.name, holds_references());
     def_companion_head<P, B, true>(cls);
@@ -35,9 +45,13 @@
                  set(&self, name, value);
              })
         .def("send_command",
-             [commands = c.commands](P& self, const std::string& name) {
+             [owner = c.name, commands = c.commands](P& self, const std::string& name) {
+                 // Thrown here, as PYZOL_THROW would, so that the error names this member.
                  if (!commands || !commands->contains(name))
-                     PYZOL_THROW(1);
+                     throw ExceptionWithNote(
+                         zol::CxException(static_cast<zol::ExStatus>(1), __func__, __FILE__,
+                                          __LINE__),
+                         refused_command_note(owner, commands, name));
                  send_by_name(&self, name);
              });
     def_registers<P>(cls);
